The simulated driver does not follow two of the scene's settings exactly. `silentAfter` is meant to be the number of queries answered before the analyser goes quiet. In SCPI, however, one message with several queries counts as a single answer, so more replies get out than the scene allows. The scene's answer for the first registration is also used up by a call that lacks one of the four addresses and is refused with 3. Both settings should hold exactly, so that a scene triggers its fault where its author put it. Scenes without `silentAfter` should reply as before.

A scene describes how the simulated bus misbehaves, and two of its settings depend on counting. `silentAfter` says how many queries are answered before the analyser stops replying, and `registration` is the answer to the first registration. Both are counted slightly wrong here, and the effect is the same in each case: the fault the scene asks for arrives at the wrong moment, or never arrives.

The first problem is in `ibwrt`. When the analyser has a reply, the code checks `answered_ < *silent_after_`, moves the whole reply into `unread_` and adds one to `answered_`. That is right for the built-in language, where one write carries one command and gives at most one reply. It is wrong for SCPI, because `ScpiParser::Execute` accepts several commands in one message and returns all their replies as one string, with `;` between them and LF at the end. The counter therefore counts messages, while the setting and the counter's own description both speak of queries.

Take a scene with `silentAfter` 1 and a SCPI message with two queries whose combined reply is `1.94E9;-10.2` and LF. The present check sees 0 < 1, hands over both values and sets `answered_` to 1, so two queries are answered where the scene allows one. With `silentAfter` 3 and a run of such two-query messages, three whole messages get through, which makes six answers instead of three.

What should happen when the limit falls in the middle of a message needs deciding. Withholding the whole reply would answer fewer queries than the scene says, and delivering all of it is the present fault. I keep the replies up to the limit and drop the rest, so the first example gives `1.94E9` with LF, and every later query gets nothing. With `silentAfter` 3, the first message is answered in full, the second gives only its first value, and the third is silent.

The shortened reply should still end with LF. The SCPI instrument in the program takes replies through `TakeReply` and appends them to its own output, so a reply without its terminator could run into whatever follows. The fault being simulated is also an analyser that stops answering, not one that breaks off inside a number. Cutting at a separator and putting the LF back gives a short but well-formed response.

I considered counting the question marks in the message instead, but that would mean parsing SCPI a second time in the driver, and it would count queries the analyser rejects. The joined reply already shows what was answered. Putting the limit inside `ScpiParser` would be another way, but the counter lives in the driver and has to carry on when `SetLanguage` switches languages, so the driver is the better place for it.

Splitting at every `;` would be too simple. A reply can contain a quoted string, and an error text from the queue, which a scene can also supply, may hold a semicolon of its own. The scan therefore tracks whether it is inside double quotes and only treats a `;` outside them as a separator. A doubled quote inside a string flips the state twice and leaves it unchanged, so it needs no special handling. This relies on the parser quoting such texts in the usual SCPI way, which it probably does but which is worth confirming.

The splitting applies only when `scpi_` is set. A built-in reply counts as one answer whatever characters it contains, so for that language the behaviour stays the same: it is delivered while at least one answer is left, and the counter goes up by one. I clamp the number of answers left at zero, so that a limit already used up, or a negative one, means silence just as the present comparison does.

Without `silentAfter` the limit becomes the largest `long`. The scan then reaches the end of the reply and returns the count without altering the string, so the bytes a reader gets do not change. That path costs one pass over a short reply, which does not matter in a simulator. Using the same path with and without a limit also keeps `answered_` a true count of queries in both cases.

The second problem is in `RegisterGpibGlobalsForThread`. It sets `registration_answered_` and picks up `first_registration_` before it checks the four pointers. If the scene asks for 2 and the first call has a null `cntl`, that call returns 3, yet the flag is already set. The next call, with all four addresses, then gets 0 and registers the words, so the scene's 2 is never seen. A refused call has registered nothing and should not count as the first registration.

Moving the pointer check to the top of the function fixes this. The call with the null address still returns 3, including when words are already registered, because nothing before the check returns today. The next complete call then gets 2, as the scene says. The remaining conditions keep their order, so an answer of 0 or 1 still puts the words in place when none are registered, and a later call still gets 1 while they are.

Tests should pin down both counts. For SCPI they should cover a limit that falls inside a message, one that falls exactly at its end, a semicolon inside a quoted error text, and silence once the limit is reached. A scene without a limit should return a multi-query reply byte for byte. For the built-in language, one write should still use one answer. For registration, a call with a missing address followed by a complete one should give 3 and then the scene's own answer. The signatures stay as they are, so callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,40 @@
 // Secondary addresses are 0 (none) or 96..126.
 constexpr int kFirstSecondaryAddress = 96;
 constexpr int kLastSecondaryAddress = 126;
+
+// How a SCPI message's replies are joined, and what ends the last one.
+constexpr char kReplySeparator = ';';
+constexpr char kReplyTerminator = '\n';
+constexpr char kStringQuote = '"';
+
+// Where the reply that starts at from ends: at the separator before the next
+// reply, or at the end of replies. A separator inside a quoted string, such as
+// an error's text, belongs to the reply. A doubled quote closes the string and
+// opens it again, so it needs no case of its own.
+std::size_t EndOfReply(std::string_view replies, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < replies.size(); ++i) {
+    if (replies[i] == kStringQuote) quoted = !quoted;
+    if (replies[i] == kReplySeparator && !quoted) return i;
+  }
+  return replies.size();
+}
+
+// Cuts the replies to one SCPI message down to the first limit of them and
+// returns how many are left. What is left still ends as a whole response does;
+// with a limit of 0 it is empty.
+long KeepReplies(std::string& replies, long limit) {
+  long kept = 0;
+  std::size_t end = 0;  // of the last reply kept
+  while (kept < limit) {
+    end = EndOfReply(replies, kept == 0 ? 0 : end + 1);
+    ++kept;
+    if (end == replies.size()) return kept;  // all of them fit
+  }
+  replies.resize(end);
+  if (kept > 0) replies += kReplyTerminator;
+  return kept;
+}
 
 }  // namespace
 
@@ -38,6 +73,10 @@
 
 int SimulatedDriver::RegisterGpibGlobalsForThread(int32_t* sta, int32_t* err, int32_t* cnt,
                                                   int32_t* cntl) {
+  // A call without all four addresses registers nothing, so it does not use up
+  // the answer the scene has for the first registration.
+  if (sta == nullptr || err == nullptr || cnt == nullptr || cntl == nullptr) return 3;
+
   int answer = 0;
   if (!registration_answered_) {
     registration_answered_ = true;
@@ -45,7 +84,6 @@
   } else if (WordsRegistered()) {
     answer = 1;  // already registered; the words already in place stay
   }
-  if (sta == nullptr || err == nullptr || cnt == nullptr || cntl == nullptr) return 3;
   if ((answer == 0 || answer == 1) && !WordsRegistered()) {
     StatusWordDriver::RegisterGpibGlobalsForThread(sta, err, cnt, cntl);
   }
@@ -98,10 +136,15 @@
   unread_.clear();
   const std::string_view text(static_cast<const char*>(buf), static_cast<std::size_t>(cnt));
   if (auto reply = scpi_ ? scpi_->Execute(text) : model_->Execute(text)) {
-    if (!silent_after_ || answered_ < *silent_after_) {
-      unread_ = std::move(*reply);
-      ++answered_;
-    }
+    // The scene limits the queries answered, not the messages: a SCPI message
+    // may ask several, and the analyser can fall silent between two of them.
+    // The built-in language takes one command per write, so its reply is one
+    // answer whatever it holds.
+    const long left = silent_after_ ? std::max(*silent_after_ - answered_, 0L)
+                                    : std::numeric_limits<long>::max();
+    const long kept = scpi_ ? KeepReplies(*reply, left) : std::min(left, 1L);
+    if (kept > 0) unread_ = std::move(*reply);
+    answered_ += kept;
   }
   return Finish(kStatusCmpl, 0, cnt);
 }
